A "vst3:" id holds the module's full path. When a plugin moves to another folder, for example from a user's folder to the system-wide one, saved ids stop working. They fail with "Plugin is not installed on this computer", although the plugin is in a standard VST3 folder.

If nothing is at the path, use an installed module with the same file name that contains the class. If the id names no class, the file name is enough. If none fits, keep today's message, unless a same-named module fails to load; then report that reason. Ids whose path exists must behave as before.

A plugin id carries an absolute module path and a class id. moduleForId asks std::filesystem::status about the path, and when the type is not_found it sets "Plugin is not installed on this computer" and returns null. That answer is about one location, but the sentence claims something about the whole computer. A module that was moved between two standard VST3 folders is still installed, and every saved id that holds the old path fails anyway.

The id holds enough to do better. The file name of the module normally survives a move, and the class id is meant to identify the plugin wherever its module lies. The SDK's Module class, which this code already uses for loading, also offers getModulePaths, which lists the modules in the standard VST3 folders. So when the path is missing, I can take the listed modules with the same file name and ask each one whether it contains the class.

The file name alone is too weak as a test. Two vendors can both ship a Delay.vst3, and handing back the wrong one would make createVst3Plugin say "This VST3 no longer contains that plugin", which is misleading for a plugin that is simply absent. I therefore accept a same-named module only when its factory has the class. The reverse approach, looking for the class in every installed module regardless of name, would load every plugin on the machine on the main thread just to open one. Filtering by name first keeps the number of loads small.

There is one exception to the class check. An id may end in a bar with no class after it, and a test helper calls moduleForId in exactly that way to get at a module. Such an id asks for the module only, so for an empty classId the first same-named module that loads is accepted. The helper probably always passes a path that exists, in which case the search is not reached at all.

Take "vst3:/opt/audio/Gain.vst3|" followed by a class id, where the module now lies at /usr/lib/vst3/Gain.vst3. Today status gives not_found for /opt/audio/Gain.vst3, and the caller gets null and the not-installed message. With the change, the file name Gain.vst3 matches the listed /usr/lib/vst3/Gain.vst3, that module is loaded, its factory is asked for the class, and the module is returned. createVst3Plugin then finds the same class in it and creates the instance.

Now take the same id when the only Gain.vst3 on the machine comes from someone else and lacks the class. The module is loaded and examined, findClass returns nothing, and the loop ends without a result. The caller gets null and "Plugin is not installed on this computer", exactly as today. A path whose file name matches no installed module gives that message too, and it does so without involving the main thread, because the candidate list is empty.

A same-named module that exists but cannot be loaded needs its own answer. Calling it not installed would send the user to reinstall something that is there, while the loader knows the actual reason. I keep the load failure in a local string and report it only when no candidate fits. Because it is local, a broken first copy followed by a good second one does not leave an error text behind in the caller's string.

The cache has to serve both routes. The lookup and the emplace currently sit inside the lambda in moduleForId, so I move them into cachedModule and call it for the given path and for each candidate. A stand-in is cached under the path where it really lies, so an id with the old path and an id with the new one share a single loaded module. Caching it under the missing path as well would gain little, because the status check comes before the cache lookup. The cost is that a same-named module without the class stays loaded too, which fits the rule that modules remain loaded until the process ends.

The class comparison is also needed twice, once to judge a candidate and once to create the instance. I move it to findClass, which returns the matching ClassInfo as an optional, and createVst3Plugin uses it in place of its own loop. It still takes the first class whose classIdText equals classId, so both steps agree on what a match is. A second copy of the loop could drift from the first.

Threading follows the existing split. Listing the folders is file-system work, so it happens on the calling thread and does not hold up the main loop. Loading modules and reading their factories happens inside one runOnUi call. Walking the folders could run into a directory that the user may not read, so I catch filesystem_error there and treat it as finding no candidates, which leads back to today's message.

Only not_found starts the search. Any other status result, such as a bundle the user may not read, still goes to the load at the given path and reports its own reason. I do not want to replace a module that exists but is broken with a different copy, because that would hide the fault. The id itself is not rewritten either, so saved projects keep the path they have, and the old location takes precedence again if the module returns there.

Tests should pin down that a missing path with an unknown file name still gives null and the not-installed message, and that an existing path still returns the same module for two ids. For the new case, a test needs a module in a folder that getModulePaths covers, and an id with the same file name under a directory that does not exist. One check expects the module's class to be found, and another uses a class id that the module lacks and expects the not-installed message. Whether the test environment can place a module in such a folder still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Resolves "vst3:" plugin ids to loaded modules and plugin instances. moduleForId splits an id at
  * its last "|" into a module path and a class id, then loads the module on the main thread through
- * a process-wide cache keyed by path, so each path is loaded once. createVst3Plugin then looks the
- * class up in the module's factory by its normalised id and creates and loads a Vst3Instance, also
- * on the main thread. Failures come back as text in the caller's error string.
+ * a process-wide cache keyed by path, so each path is loaded once. When nothing is at the path, an
+ * installed module of the same file name that has the class stands in for it. createVst3Plugin then
+ * looks the class up in the module's factory by its normalised id and creates and loads a
+ * Vst3Instance, also on the main thread. Failures come back as text in the caller's error string.
  */
 #include "plugins/vst3/vst3_module.h"
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "plugins/vst3/vst3_host.h"
 #include "plugins/vst3/vst3_instance.h"
@@ -24,11 +27,63 @@
 // The prefix length without its terminating NUL, 5 for "vst3:".
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
+constexpr char kNotInstalled[] = "Plugin is not installed on this computer";
+
 // Main thread only. A module stays loaded until the process ends, so the cache is never
 // destroyed: unloading at exit would run module exit code after the module's own statics are gone.
 std::map<std::string, std::shared_ptr<Module>>& modules() {
   static auto* cache = new std::map<std::string, std::shared_ptr<Module>>;
   return *cache;
+}
+
+// Main thread only. The module at path, loaded unless the cache has it; null when the load fails.
+Module::Ptr cachedModule(const std::string& path, std::string& error) {
+  auto& cache = modules();
+  if (auto found = cache.find(path); found != cache.end()) return found->second;
+  Module::Ptr module = loadModule(path, error);
+  if (module) cache.emplace(path, module);
+  return module;
+}
+
+// Main thread only. The module's class with that id, if any. Both sides are in the same upper-case
+// hexadecimal form, so a match does not depend on how the id was written.
+std::optional<VST3::Hosting::ClassInfo> findClass(const Module::Ptr& module, const std::string& classId) {
+  for (const auto& info : module->getFactory().classInfos())
+    if (classIdText(info.ID()) == classId) return info;
+  return std::nullopt;
+}
+
+// The modules in the standard VST 3 folders that have the file name of path.
+std::vector<std::string> installedNamesakes(const std::string& path) {
+  std::vector<std::string> namesakes;
+  try {
+    const auto name = std::filesystem::path(path).filename();
+    for (const std::string& installed : Module::getModulePaths())
+      if (std::filesystem::path(installed).filename() == name) namesakes.push_back(installed);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Folders that cannot be listed offer no stand-in.
+  }
+  return namesakes;
+}
+
+// Stands in for a module that is no longer at path: the first namesake that has the class, or that
+// loads at all when the id names no class. Null with error set when there is none.
+Module::Ptr relocatedModule(const std::string& path, const std::string& classId, std::string& error) {
+  const std::vector<std::string> candidates = installedNamesakes(path);
+  Module::Ptr relocated;
+  std::string failure;  // why a namesake did not load
+  if (!candidates.empty()) {
+    runOnUi([&] {
+      for (const std::string& candidate : candidates) {
+        Module::Ptr module = cachedModule(candidate, failure);
+        if (!module || (!classId.empty() && !findClass(module, classId))) continue;
+        relocated = module;
+        return;
+      }
+    });
+  }
+  if (!relocated) error = failure.empty() ? kNotInstalled : failure;
+  return relocated;
 }
 
 }  // namespace
@@ -63,24 +118,14 @@
   classId = normalisedClassId(id.substr(bar + 1));
 
   std::error_code statusError;
-  // Only a missing file is reported here; any other status result falls through to the load, which
-  // reports its own reason.
-  if (std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found) {
-    error = "Plugin is not installed on this computer";
-    return nullptr;
-  }
+  // Only a missing file is looked for elsewhere; any other status result falls through to the load,
+  // which reports its own reason.
+  if (std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found)
+    return relocatedModule(path, classId, error);
   std::shared_ptr<Module> module;
-  runOnUi([&] {
-    auto& cache = modules();
-    if (auto found = cache.find(path); found != cache.end()) {
-      module = found->second;
-      return;
-    }
-    module = loadModule(path, error);
-    if (module) cache.emplace(path, module);
-  });
+  runOnUi([&] { module = cachedModule(path, error); });
   // Covers a load that returned null without filling in error.
-  if (!module && error.empty()) error = "Plugin is not installed on this computer";
+  if (!module && error.empty()) error = kNotInstalled;
   return module;
 }
 
@@ -92,14 +137,10 @@
   std::unique_ptr<Vst3Instance> instance;
   bool loaded = false;
   runOnUi([&] {
-    for (const auto& info : module->getFactory().classInfos()) {
-      // Both sides are in the same upper-case hexadecimal form, so a match does not depend on how
-      // the id was written.
-      if (classIdText(info.ID()) != classId) continue;
-      instance = std::make_unique<Vst3Instance>(module, info);
-      loaded = instance->load(error);
-      return;
-    }
+    const auto info = findClass(module, classId);
+    if (!info) return;
+    instance = std::make_unique<Vst3Instance>(module, *info);
+    loaded = instance->load(error);
   });
   if (!instance) {
     error = "This VST3 no longer contains that plugin";
